Three tests can leave process-wide state behind when something goes wrong. If the PATH lookup test stops early, later tests run with its scratch PATH. Even when it passes, a PATH that was unset comes back as an empty one. The test of the open-file limit loses one handle if no limit is enforced, and reads an empty vector if the first open fails. The timestamp test keeps its handle open when the lookup by handle fails. A single failure should stay a single failure: these tests should leave PATH and the DOS handles as they found them.

The weakness is in how these tests clean up, not in what they check. A failed ASSERT in gtest returns from the test body at once, so a clean-up step written as an ordinary statement at the end runs only when nothing before it failed fatally. PATH and the DOS handle table both belong to the process, so whatever is skipped there stays in force for any test that runs afterwards in the same process.

SearchPathFindsTheCurrentDirectoryFirst is the clearest case. It saves GetEnv("PATH"), points PATH at a missing directory and at bin, and restores the old value in its very last statement. If an ASSERT before that statement fails, PATH keeps the two scratch directories. The fixture removes its scratch directory when the test is over, so a later test that looks something up along PATH would search directories that no longer exist, and its failure would hide the first one.

The saved value is also inexact. GetEnv returns "" for a variable that is not set, so the test cannot tell an unset PATH from an empty one. With PATH set to "/usr/bin:/bin", the present lines restore it correctly on the normal way out. With PATH unset, saved is "" and the last setenv creates PATH with an empty value. That is a different environment: an empty PATH entry conventionally means the current directory, while an unset PATH makes the exec functions use a default. Asking std::getenv directly keeps the difference, because a null pointer means unset. I hold the result in a std::optional and call unsetenv when it is empty.

TooManyOpenFiles has two faults in its failure paths. The loop condition calls Open first and compares handles.size() with 1000 afterwards. If no limit were enforced, the 1001st Open would succeed, the size test would then be false, and that handle would never reach the vector. The test would close 1000 handles and leak one. If the very first Open fails instead, for example with error 5, the vector is empty and handles.front() is undefined behaviour, so the run may crash where it should report a wrong err.

Putting the size test first solves the leak, since each successful Open is then followed by push_back. I write the bound as handles.size() <= 1000 and not < 1000, because the present loop tries Open up to 1001 times, and a limit of exactly 1000 handles passes today. With <= 1000 the number of attempts is the same. Without a limit, all 1001 handles are stored and closed, and err is still 0, so the check against kErrTooManyOpenFiles still fails as it should. For the empty vector, ASSERT_FALSE(handles.empty()) after the check on err is enough: err is reported first, and returning there leaks nothing.

SearchRecordsCarryTimeAndSize opens STAMP.TXT and then asserts on GetFTime(h, t) before it reaches Close(h). If that call returned 6, the handle, say 5, would stay open. A small object that owns the handle right after the successful Open closes it on both ways out. I let its destructor expect 0 from Close, since the present call ignores the result. EXPECT only records a failure and does not return, so it is safe in a destructor.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would loosen the tests, because the ASSERTs guard steps that later ones build on. Moving the restoration into the fixture's TearDown would also work for PATH, but the fixture is shared through a header, and it would have to save PATH for tests that never touch it. Two small classes next to the existing helpers keep the state and its restoration in one place. Both refuse copying, because a copy would restore PATH or close the handle twice.

On a passing run the checks see the same values as before, and PATH holds its test value until the body ends, which is before TearDown runs. The restoration itself needs no test of its own. What matters is that the existing assertions all remain, with the non-empty vector and the result of Close as additional ones.

@@ -32,6 +32,41 @@
   ssize_t n = getxattr(p.c_str(), kDosAttribXattr, buf, sizeof buf);
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
+
+// Sets PATH for as long as the object lives. A failed ASSERT returns from the test at once, so
+// only a destructor is sure to put the old value back. An unset PATH is unset again, because an
+// empty one would mean something else to the programs that read it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Closes an open DOS handle at the end of the scope, after a failed ASSERT too.
+class HandleCloser {
+ public:
+  explicit HandleCloser(int handle) : handle_(handle) {}
+  ~HandleCloser() { EXPECT_EQ(Close(handle_), 0); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  int handle_;
+};
 
 TEST(DosAttrib, SambaForm) {
   EXPECT_EQ(FormatDosAttrib(0x22), "0x22");
@@ -126,9 +161,9 @@
   EXPECT_EQ(t, rec.time);
   int h;
   ASSERT_EQ(Open("STAMP.TXT", OpenMode::kRead, h), 0);
+  HandleCloser closer(h);
   ASSERT_EQ(GetFTime(h, t), 0);
   EXPECT_EQ(t, rec.time);
-  Close(h);
 }
 
 TEST_F(Files, SizesBeyond32Bits) {
@@ -298,12 +333,15 @@
 
 TEST_F(Files, TooManyOpenFiles) {
   Touch("c/f.txt");
-  // The bound of 1000 ends the loop if no limit is enforced, and the check on err then fails.
+  // If no limit is enforced, the loop ends after 1001 opens, and the check on err then fails. The
+  // bound is tested before each Open, so every opened handle is in the vector and closed below.
   // Handles start at 5 because DOS reserves 0 to 4 for the standard devices.
   std::vector<int> handles;
   int h = 0, err = 0;
-  while ((err = Open("F.TXT", OpenMode::kRead, h)) == 0 && handles.size() < 1000) handles.push_back(h);
+  while (handles.size() <= 1000 && (err = Open("F.TXT", OpenMode::kRead, h)) == 0) handles.push_back(h);
   EXPECT_EQ(err, kErrTooManyOpenFiles);
+  // If the very first Open failed, there is no front() to look at.
+  ASSERT_FALSE(handles.empty());
   EXPECT_GE(handles.front(), 5);
   for (int x : handles) EXPECT_EQ(Close(x), 0);
   EXPECT_EQ(Close(handles.front()), kErrInvalidHandle);
@@ -314,10 +352,9 @@
   fs::path bin = Dir("d/bin");
   testing::WriteFile(bin / "molvek.cfg", "path");
   fs::path outside = testing::ScratchDir().path();  // gone at once: a PATH entry that is missing
-  std::string saved = GetEnv("PATH");
-  // The missing directory comes first, so the lookup has to get past it to reach bin. PATH is put
-  // back at the end because it belongs to the whole process.
-  setenv("PATH", (outside.string() + ":" + bin.string()).c_str(), 1);
+  // The missing directory comes first, so the lookup has to get past it to reach bin. PATH belongs
+  // to the whole process, so the object puts it back however the test ends.
+  ScopedPath path(outside.string() + ":" + bin.string());
   EXPECT_EQ(SearchPath("MOLVEK.CFG"), "C:\\MOLVEK.CFG");
   Erase("C:\\MOLVEK.CFG");
   // Along PATH the host path, which no change of aliases above it can turn
@@ -329,7 +366,6 @@
   EXPECT_EQ(text, "path");
   Erase("D:\\BIN\\MOLVEK.CFG");
   EXPECT_EQ(SearchPath("MOLVEK.CFG"), "");
-  setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
